Small fills and copies from a source that delivers its data in pieces cost more than they should. Fill prepares a whole block even for a few bytes, and CopyFrom issues a separate write for each short read. Make both cheaper. The resulting data and statuses should stay as they are, and bytes read before an early end or read failure must still be written. CopyFrom may read further ahead of its writes, up to one block.

Fill sets all 1024 bytes of its stack block before the loop starts, whatever count is. The binary log code calls Fill with a computed count, so small values are probably common there. For a count of 16, the present code sets 1024 bytes to send 16. CopyFrom has a different kind of waste: each round does one source.Read and passes exactly what came back to Write. The length of Read is in/out, so a source may return less than it was asked for, and then the 5120-byte block is mostly unused while the number of virtual Write calls follows the source's piece size.

For Fill, it is enough to set the smaller of count and the block size. The first round sends the largest piece, because count only goes down, so no later round reaches past the part that was set. A count of 16 then sets 16 bytes, and a count of 2500 still sets the full block and goes out as 1024, 1024 and 452 bytes. For CopyFrom, I gather reads into the block until it holds what this round wants, and then write once. Take a source that announces 5000 bytes and returns 1000 per Read. Today that takes five reads and five writes, while with gathering it takes five reads and one write of 5000 bytes.

The obvious alternative is a larger block in both functions. I prefer not to do that, because it costs stack and changes the size of each write even for sources that fill every request. If a destination refuses a write that does not fit completely, larger pieces would also change how much arrives before the failure. With the block sizes kept, a source that returns full reads sees the same sequence of calls as now.

The delicate part is a read that fails after some bytes have been gathered. Today those earlier bytes are already written by then, so I write them before looking at the read status. If the same source ends after 3000 bytes, the destination still receives 3000 bytes and the caller still gets ZRN_STATUS_FILE_END_OF_FILE without a log line. A failure of that write is returned first, as it is today. A successful read of zero bytes stops the gathering, so the round goes on to Write as it does now. The present subtraction clamps a length larger than remaining, and I keep such a clamp on the gathered count. What does change is that, after a failed write, the source may have advanced by several reads instead of one.

A test should use a source with short reads and a destination that counts Write calls, and check both the content and the count. It should also cover an early end and a read error after a partial block, checking the status and the bytes that arrived. For Fill, counts of 0, 16, 1024 and 2500 into a destination that sometimes writes short would confirm that no unset byte is ever sent.

@@ -51,7 +51,9 @@
 
 ZRN_Status ZRN_Buffer::Fill(uint8_t value, uint32_t count) {
     uint8_t block[1024];
-    std::memset(block, value, sizeof(block));
+    // The first round sends the largest piece, so a small count needs no more of the block set than
+    // its own bytes.
+    std::memset(block, value, count < sizeof(block) ? count : sizeof(block));
     while (count > 0) {
         // A count of 2500 goes out as 1024, 1024 and 452 bytes. After a short write the next round
         // starts at the block's beginning again, which is right because its bytes are all equal.
@@ -74,17 +76,29 @@
     if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
     uint8_t block[5120];
     while (remaining > 0) {
-        uint32_t length = remaining < sizeof(block) ? remaining : static_cast<uint32_t>(sizeof(block));
-        status = source.Read(block, length);
+        const uint32_t wanted = remaining < sizeof(block) ? remaining : static_cast<uint32_t>(sizeof(block));
+        uint32_t gathered = 0;
+        uint32_t length = 0;
+        // Short reads are gathered in the block, so that they do not cost one Write each.
+        do {
+            const uint32_t space = wanted - gathered;
+            length = space;
+            status = source.Read(block + gathered, length);
+            if (status != ZRN_STATUS_OK) break;
+            gathered += length < space ? length : space;
+        } while (length > 0 && gathered < wanted);
+        // What was gathered before a read failed is written before the failure is handed back.
+        if (status == ZRN_STATUS_OK || gathered > 0) {
+            uint32_t written = gathered;
+            const ZRN_Status writeStatus = Write(block, written);
+            if (writeStatus != ZRN_STATUS_OK) return ZRN_FAIL(writeStatus);
+            // Bytes read but not written would be lost without a word.
+            if (written != gathered) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
+        }
         // The source ended before the size it announced. What was copied up to here stays written.
         if (status == ZRN_STATUS_FILE_END_OF_FILE) return status;
         if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
-        uint32_t written = length;
-        status = Write(block, written);
-        if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
-        // Bytes read but not written would be lost without a word.
-        if (written != length) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
-        remaining -= length < remaining ? length : remaining;
+        remaining -= gathered;
     }
     return ZRN_STATUS_OK;
 }
